TakeSimpleRecord does its own bookkeeping to undo a half-read record and to recognise a blank line, although the file already has that logic for span records. Keep it in one place so the two readings cannot drift apart. Results must stay the same.

TakeSimpleRecord notes the sizes of records.bytes and records.spans in bytes_before and spans_before, then appends the line and one span per field. It gives the line up in two cases after that: when a quote or a CR stops a field before end, and when the record turns out to be one blank field. Both branches repeat the same pair of resize calls, and the second also spells out the blank-record test by hand. If CsvRecords ever gains another member, each rollback has to be found and changed separately.

SpanFields is the sink that the general reading uses for the same CsvRecords, so it is the natural owner of this logic. The change depends on code that I still have to check: SpanFields must take both sizes when it is constructed, Discard must shrink both containers to them, and OneBlankField must test for exactly one new span with blank content. Its construction therefore has to come before records.bytes.append. A local rollback lambda would also remove the repetition, but it would leave a second copy of the rules. I do not use NextField for the spans, because here the whole line is copied before its fields are found, so the end of a field is p and not the end of the buffer.

The span arithmetic can become simpler at the same time. Today each offset is measured from text and then has bytes_before added with a cast. Measuring from the start of records.bytes gives the same number directly. The pointer stays valid through the loop, since nothing there grows records.bytes. Suppose records.bytes holds 10 bytes and the next line is "ab, c" with a comma delimiter. The present lines give the spans 10 to 12 and 14 to 15, and the new ones give the same.

For the line a,"b" the span of a is already pushed when the quote stops the loop. Both the present and the new lines then return false with the 10 bytes and the earlier spans intact. A line of two blanks yields one empty span and is undone in the same way. A test should read such lines into a CsvRecords that already holds a record, and check that the earlier fields survive and that the new spans follow them. Callers such as the batch command keep calling ReadCsvRecord as they do now.

@@ -335,9 +335,10 @@
   if (length + 1 > r.max_record_bytes) return false;
 
   // The copy ends in CR or LF, so every run stops within it.
-  const std::size_t bytes_before = records.bytes.size(), spans_before = records.spans.size();
+  SpanFields sink{records};  // made before the copy, so that Discard undoes it
   records.bytes.append(begin, length + 1);  // with the CR or LF after it
-  const char *const text = records.bytes.data() + bytes_before;
+  const char *const base = records.bytes.data();  // spans count from here
+  const char *const text = base + sink.bytes_before;
   const char *const end = text + length;
   const char *p = text;
   for (;;) {
@@ -345,19 +346,16 @@
     const char *const field = p;
     while (!stops->at[static_cast<unsigned char>(*p)]) ++p;
     if (p != end && *p != r.delimiter) {  // a quote or a CR inside the line
-      records.bytes.resize(bytes_before);
-      records.spans.resize(spans_before);
+      sink.Discard();
       return false;
     }
-    records.spans.push_back({uint32_t(field - text + std::ptrdiff_t(bytes_before)),
-                             uint32_t(p - text + std::ptrdiff_t(bytes_before))});
+    records.spans.push_back({uint32_t(field - base), uint32_t(p - base)});
     if (p == end) break;
     ++p;
   }
-  records.bytes.resize(bytes_before + length);
-  if (records.spans.size() == spans_before + 1 && IsBlank(records.Field(spans_before))) {
-    records.bytes.resize(bytes_before);  // a blank line, which ReadRecord skips
-    records.spans.resize(spans_before);
+  records.bytes.resize(sink.bytes_before + length);
+  if (sink.OneBlankField()) {
+    sink.Discard();  // a blank line, which ReadRecord skips
     return false;
   }
   r.record_line = r.line;
